The redistribution and the exceptional registration take their fields as variants, in whatever type the form holds. The tests pass the exceptional opening date only as typed text, and the only non-numeric text they try in an integer field is the redistribution's case number. Cover the opening date given as a date, as a date-time and as text with a time, and the exceptional ids given as text. Also check that a malformed integer in several other fields of both calls is answered with code -99, creates no case, and leaves the distribution desk able to distribute its next petition.

The two builders that take variants are the ones most exposed to what a form happens to hold. A date edit gives a date, a text box gives text, and an id may come as a number or as the text of a number. The header of the builders promises that these forms are accepted, and that an integer input holding a text that is no integer fails the call. The tests should therefore exercise that promise from both sides, with good values and with bad ones.

Today the exceptional test varies only two things. Its `Caso` has an `antigo`, a `numeroUnico` and a `processoEsperado`, and its two rows are a missing old number and the old number 777. The comment beside the checks speaks of the typed opening date, 15/03/2022, because text is the only form in which that date ever arrives. A builder that mishandled a `QDate` would pass this test.

The failure side is just as narrow. The fallback test fills an `EntradaDistribuicaoLote` field by field and puts "abc" into `ProcessoID`, so the conversion of one field is tried. The other row of that table is a date the server refuses, 31/02/2022, which is a different kind of failure. A field such as `CompetenciaId` could quietly turn bad text into 0 and no check would notice.

For the exceptional test I want each row to be able to change any field. Adding an `abertura` column next to `antigo` and `numeroUnico` would serve the dates, but ids as text would then need yet more columns that most rows leave alone. A `preencher` function that receives the entry is simpler: a row states only what makes it different. The struct then holds the name, the function and the expected id.

The number mask needs a default once `numeroUnico` is gone. The loop sets `strNumeroUnico` to "-...." before it calls `preencher`, which is what the first row has today. The row with the old number then overwrites it with "-..8.26." and sets `NumeroProcessoAntigo` to 777, so both existing inputs reach the builder exactly as before and face the same checks.

The new rows sit between those two. The first three give 15 March 2022 as a `QDate`, as a `QDateTime` at midnight and as the text "15/03/2022 00:00:00". I keep the hour at midnight on purpose. The header accepts a time in the text, but whether a registration keeps a non-zero hour in every column is something I would have to check first, and the expected value here is midnight.

Take the `QDate` row as an example. Under the present table that input cannot be expressed, since no column reaches `Abertura`. With the new row, `QDate(2022, 3, 15)` goes through the builder and the case must read back with `dtaAbertura` equal to 15/03/2022 at 00:00, the same value the typed text gives. If the builder took the date for an empty one, or swapped day and month, that comparison would fail.

One more row passes the district, court, competence, class and user ids as text. The header describes integers and texts as typed as equally valid, so this row must register a case just as the numeric ids do. I take the user id from `kEscrivao` and convert it with `QString::number`, so it stays the id of the profile the registry session is logged on with.

The order of the rows matters for the ids. A row with `processoEsperado` 0 expects the next free id, which the present comment describes as the district's highest plus one. I put the rows that expect a new id before the one that uses 777, so that each simply follows the previous case. If numbering came from a counter and not from the maximum, a row placed after 777 could break for a reason that has nothing to do with variants.

For the bad integers I need a redistribution whose other fields convert, otherwise I cannot say which field made the call fail. The fallback test already builds such an entry inline, so I move those values into a static `Redistribuicao()` in the fixture, next to the other input builders. The only new value is `ProcessoID` 1. The fallback test overwrites it with "abc", so its input stays what it is today. `UsuarioId` comes from `kDistribuidor`, whose id is the same 2.

I put the bad integers in a test of their own and leave the fallback table alone. That table checks the shape of the fallback row, including `errosql` and the empty columns, and repeating all of it for each field would add little. The new test walks over pointers to the members of each struct, so a field costs one line, and its name goes into the trace when a check fails. I leave `errosql` out of it, because the exceptional builder probably converts before sending, but I would want to confirm that before pinning it.

The text is "12x" and not another "abc". A conversion that reads leading digits and stops would accept it as 12, and "abc" would not reveal that. For example, `CompetenciaId` set to "12x" in a redistribution has no check at all today. In the new test the call must return a row with `intErro` -99 and a non-empty `MSG`, and a builder that read 12 would send the call on and give some other answer.

A failed call must also leave nothing behind. I count the rows of `tblProcesso` through the administrator's connection before the first call and compare after each one, so a case written before the failure shows up under the field that caused it. When the bad calls are done, an ordinary petition on `mesa` must return `intErro` 0 and raise the count by exactly one. That checks in practice that the desk's session is still usable, which goes further than looking at the number of open transactions.

Two comments need to follow the code. The one on `InstalacaoTeste` speaks of both rows and of the second row's mask, which is now the last row's, and the one on the opening date calls it typed, which is no longer true of every row. The comparisons in the exceptional loop stay as they are. What the tests pin down is that the type of a variant does not change the result, and that malformed text is refused and not guessed at.

@@ -59,6 +59,24 @@
     static EntradaDistribuicaoExcepcional Excepcional() {
         EntradaDistribuicaoExcepcional e = ExcepcionalDeTeste(1, 7, 1, kEscrivao.usuarioId);
         e.ParteAtiva = QStringLiteral("AUTOR EXCEPCIONAL");
+        return e;
+    }
+
+    // A drawn redistribution whose fields all convert, so that a test can spoil one of them and
+    // know that this one makes the call fail.
+    static EntradaDistribuicaoLote Redistribuicao() {
+        EntradaDistribuicaoLote e;
+        e.ProcessoID = 1;
+        e.MunicipioComarcaID = 2101;
+        e.ClassificacaoID = 1;
+        e.TipoDistribuicao = 1;
+        e.Motivo = QStringLiteral("Motivo");
+        e.RedistribuicaoNormal = true;
+        e.DistribuicaoouRedistribuicao = false;
+        e.CompetenciaId = 1;
+        e.ClasseCNJId = 7;
+        e.UsuarioId = kDistribuidor.usuarioId;
+        e.intMotivoRedistribuicaoid = 1;
         return e;
     }
 
@@ -297,28 +315,48 @@
 // ---------------------------------------------------------------- exceptional registration
 
 TEST_F(ExecutarDistribuicaoTest, ExcepcionalUsaADataENumerosDigitados) {
-    // A named local lasts until the end of the test, so segment 8 and court 26 hold for both rows;
-    // the second row's number mask carries the same two values.
+    // A named local lasts until the end of the test, so segment 8 and court 26 hold for every row;
+    // the last row's number mask carries the same two values.
     const InstalacaoTeste instalacao(QStringLiteral("8"), QStringLiteral("26"));
     // The opening date lies in a registration period of the district.
     ExecutarAdmin(QStringLiteral(
         "insert into tblPeriodoExcepcional (intMunicipioComarcaId, dtaInicio, dtaTermino, chrTipo) "
         "values (2101, '2022-03-01', '2022-03-31', 'P')"));
 
-    // An invalid antigo stands for a field left empty. processoEsperado is the id the case must
-    // get, with 0 as the mark for the next free one.
+    // preencher changes the base registration. processoEsperado is the id the case must get, with
+    // 0 as the mark for the next free one.
+    using Entrada = EntradaDistribuicaoExcepcional;
     struct Caso {
         const char* nome;
-        QVariant antigo;
-        QString numeroUnico;
+        std::function<void(Entrada&)> preencher;
         int processoEsperado;  // 0: a new id
     };
-    // Neither number text has a sequence or year filled in. What separates the rows is the old
-    // number: 777 becomes the case id itself, while without it the id is the district's highest
-    // plus one.
+    // A form may hold the same date or id in several types, and each must register the case that
+    // the typed text does. Neither number text has a sequence or year filled in. What separates
+    // the last row is the old number: 777 becomes the case id itself, while without it the id is
+    // the district's highest plus one.
     const std::vector<Caso> casos = {
-        {"sem número antigo", QVariant(), QStringLiteral("-...."), 0},
-        {"número antigo digitado", QStringLiteral("777"), QStringLiteral("-..8.26."), 777},
+        {"sem número antigo", [](Entrada& e) { e.NumeroProcessoAntigo = QVariant(); }, 0},
+        {"abertura como data", [](Entrada& e) { e.Abertura = QDate(2022, 3, 15); }, 0},
+        {"abertura como data e hora",
+         [](Entrada& e) { e.Abertura = QDateTime(QDate(2022, 3, 15), QTime(0, 0)); }, 0},
+        {"abertura como texto com hora",
+         [](Entrada& e) { e.Abertura = QStringLiteral("15/03/2022 00:00:00"); }, 0},
+        {"inteiros como texto",
+         [](Entrada& e) {
+             e.MunicipioComarcaID = QStringLiteral("2101");
+             e.VaraID = QStringLiteral("1");
+             e.CompetenciaId = QStringLiteral("1");
+             e.ClasseCNJId = QStringLiteral("7");
+             e.UsuarioId = QString::number(kEscrivao.usuarioId);
+         },
+         0},
+        {"número antigo digitado",
+         [](Entrada& e) {
+             e.NumeroProcessoAntigo = QStringLiteral("777");
+             e.strNumeroUnico = QStringLiteral("-..8.26.");
+         },
+         777},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -330,8 +368,8 @@
                     "select max(intProcessoId) from tblProcesso where intMunicipioComarcaId = 2101"))
                 .toInt();
         EntradaDistribuicaoExcepcional e = Excepcional();
-        e.NumeroProcessoAntigo = caso.antigo;
-        e.strNumeroUnico = caso.numeroUnico;
+        e.strNumeroUnico = QStringLiteral("-....");
+        caso.preencher(e);
         auto linha = ExecutarDistribuicaoExcepcional(cartorio, e);
         ASSERT_TRUE(linha);
         ASSERT_EQ(linha->FieldByName(u"intErro").AsInteger(), 0)
@@ -341,7 +379,7 @@
         const QVariantMap p =
             Processo(processo, QStringLiteral("p.dtaAbertura, p.bolExcepcional, p.intNAno, "
                                               "p.strNumeroUnico"));
-        // The typed opening date, 15/03/2022, lies inside the period inserted above. It must
+        // The opening date, 15/03/2022 in every row, lies inside the period inserted above. It must
         // decide the opening, the year column and the distribution date alike, whatever day the
         // test runs on.
         EXPECT_EQ(p.value(QStringLiteral("dtaabertura")).toDateTime(),
@@ -364,18 +402,8 @@
 TEST_F(ExecutarDistribuicaoTest, FalhaDaRedistribuicaoOuDoExcepcionalDevolveLinhaMenos99) {
     // The other fields are filled in, so that "abc", which is not a number, is what makes this
     // input invalid.
-    EntradaDistribuicaoLote lote;
+    EntradaDistribuicaoLote lote = Redistribuicao();
     lote.ProcessoID = QStringLiteral("abc");
-    lote.MunicipioComarcaID = 2101;
-    lote.ClassificacaoID = 1;
-    lote.TipoDistribuicao = 1;
-    lote.Motivo = QStringLiteral("Motivo");
-    lote.RedistribuicaoNormal = true;
-    lote.DistribuicaoouRedistribuicao = false;
-    lote.CompetenciaId = 1;
-    lote.ClasseCNJId = 7;
-    lote.UsuarioId = 2;
-    lote.intMotivoRedistribuicaoid = 1;
 
     EntradaDistribuicaoExcepcional excepcional = Excepcional();
     excepcional.Abertura = QStringLiteral("31/02/2022");  // the server refuses the date
@@ -421,4 +449,50 @@
     EXPECT_EQ(cartorio.TransacoesAbertas(), 0);
 }
 
+TEST_F(ExecutarDistribuicaoTest, TextoQueNaoEInteiroNaoGravaEAMesaContinua) {
+    // A conversion that stopped at the first letter would take this text for 12.
+    const QString texto = QStringLiteral("12x");
+    const auto contar = [&] {
+        return Valor(QStringLiteral("select count(*) from tblProcesso")).toInt();
+    };
+    const int antes = contar();
+    const auto conferir = [&](const char* nome, const std::unique_ptr<Query>& linha) {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(linha);
+        EXPECT_EQ(linha->FieldByName(u"intErro").AsInteger(), -99);
+        EXPECT_FALSE(linha->FieldByName(u"MSG").AsString().isEmpty());
+        EXPECT_EQ(contar(), antes);
+    };
+
+    // One field is spoiled at a time, in an input that is otherwise sound.
+    const std::vector<std::pair<const char*, QVariant EntradaDistribuicaoLote::*>> doLote = {
+        {"lote: MunicipioComarcaID", &EntradaDistribuicaoLote::MunicipioComarcaID},
+        {"lote: CompetenciaId", &EntradaDistribuicaoLote::CompetenciaId},
+        {"lote: UsuarioId", &EntradaDistribuicaoLote::UsuarioId},
+    };
+    for (const auto& [nome, campo] : doLote) {
+        EntradaDistribuicaoLote e = Redistribuicao();
+        e.*campo = texto;
+        conferir(nome, ExecutarDistribuicaoLote(mesa, e));
+    }
+    const std::vector<std::pair<const char*, QVariant EntradaDistribuicaoExcepcional::*>>
+        doExcepcional = {
+            {"excepcional: VaraID", &EntradaDistribuicaoExcepcional::VaraID},
+            {"excepcional: CompetenciaId", &EntradaDistribuicaoExcepcional::CompetenciaId},
+            {"excepcional: UsuarioId", &EntradaDistribuicaoExcepcional::UsuarioId},
+        };
+    for (const auto& [nome, campo] : doExcepcional) {
+        EntradaDistribuicaoExcepcional e = Excepcional();
+        e.*campo = texto;
+        conferir(nome, ExecutarDistribuicaoExcepcional(cartorio, e));
+    }
+
+    // The desk's session still distributes, and only this petition adds a case.
+    auto seguinte = ExecutarDistribuicao(mesa, Peticao());
+    ASSERT_TRUE(seguinte);
+    EXPECT_EQ(seguinte->FieldByName(u"intErro").AsInteger(), 0)
+        << seguinte->FieldByName(u"MSG").AsString().toStdString();
+    EXPECT_EQ(contar(), antes + 1);
+}
+
 }  // namespace
